When OpenSSL's chain check refuses a server, the outcome's reason gives only OpenSSL's error text, so an expired intermediate reads the same as an expired leaf. The reason should also identify the certificate the check stopped at, so that operators know which one to replace.

When `X509_verify_cert` fails, `evaluateServerTrust` reads the error code, maps it to a `TrustStatus` and passes `X509_verify_cert_error_string(error)` as the reason. That string describes the kind of error only. OpenSSL also records the depth and the certificate it stopped at in the same `ctx`, but nothing here reads them. Take a leaf /CN=shop.test whose intermediate /CN=Test Issuing CA has expired. Today the reason is "certificate has expired", exactly as if the leaf had expired. With the change it is "certificate has expired (depth 1, subject /CN=Test Issuing CA)", and an expired leaf gives "(depth 0, subject /CN=shop.test)" instead.

I put the detail into the reason and not into a new field of `TrustOutcome`. The reason is meant for people, and the bound socket already builds its error message from the outcome, so the detail should travel with it without any change to callers. OpenSSL's own text stays at the front and the detail follows in parentheses. The status is computed as before, including the turn from `Untrusted` to `PinMismatch`, so code that branches on it is unaffected. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

The subject comes from the peer, so it needs some care. `X509_NAME_oneline` escapes unprintable bytes, and a 256-byte buffer keeps a very long subject from flooding an error message. A certificate may have an empty subject and carry its names only in the extension; then the reason shows the depth alone. If OpenSSL recorded no certificate, the reason stays as it is today. The text must be built before `ctx` is freed, because the certificate is only borrowed from it, and the failure branch is such a point.

A test should pin down an expired intermediate against an expired leaf: both are `Expired`, with depth 1 and depth 0 in the reason. A leaf without a subject is worth a case too.

@@ -84,6 +84,22 @@
     case TrustStatus::Untrusted: return X509_V_ERR_CERT_UNTRUSTED;
     default: return X509_V_ERR_APPLICATION_VERIFICATION;
     }
+}
+
+// Names the certificate OpenSSL stopped at, for example " (depth 1, subject /CN=Example CA)"; depth 0
+// is the leaf. Empty when OpenSSL recorded no certificate for the failure.
+std::string failedCertificate(X509_STORE_CTX* ctx) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return {};
+    std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    // The peer chooses the subject: the buffer cuts a long one short, and X509_NAME_oneline escapes
+    // unprintable bytes. The subject may also be empty, and then only the depth is given.
+    char subject[256] = "";
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) && subject[0] != '\0') {
+        text += ", subject ";
+        text += subject;
+    }
+    return text + ")";
 }
 
 TrustOutcome outcome(TrustStatus status, std::string reason) { return TrustOutcome{status, std::move(reason)}; }
@@ -341,7 +357,8 @@
             // With in-memory anchors, not reaching one is a pin failure. An expired certificate or
             // a wrong host keeps its own status.
             if (pinnedAnchors && status == TrustStatus::Untrusted) status = TrustStatus::PinMismatch;
-            result = outcome(status, X509_verify_cert_error_string(error));
+            // The failed certificate is borrowed from ctx, so it is described before the cleanup.
+            result = outcome(status, X509_verify_cert_error_string(error) + failedCertificate(ctx));
             break;
         }
         if (!policy.pinnedCertificatesDER.empty()) {
